When the long stream in the streamAndFailures test arrives damaged, Qt Test prints only a shortened start of both byte arrays, so a fault further in stays hidden. The failure text should say how much arrived, where it first goes wrong and which bytes differ there.

streamAndFailures compares log.data() with "HEAD" + stream twice: once while waiting for the stream, and once more after the recorder aborts the connection. Both checks are plain comparisons of byte arrays. They catch any damage, but Qt Test shortens long byte arrays when it prints them. If the first few hundred bytes are right, the two printed values look the same, and the developer learns neither the position of the fault nor whether bytes are missing or out of order.

The checks themselves are right, so I keep the same equality and change only what a failure prints. QTRY_VERIFY2 and QVERIFY2 take a message, and a small static function can build it from the two arrays. Splitting the stream into chunks and comparing each one would also narrow the position down, but it gives up the single comparison of the whole stream and reports less exactly. Both checks need the same expected value, so I name it once. The abort check profits too, because bytes that arrive late or twice show up there as a larger count.

Take a 5000-byte stream sent in pieces of 777 bytes, of which the second piece is lost. Today the output shows two shortened arrays with the same beginning. With the new message it reads: 4227 bytes instead of 5004, from byte 781 on got "7e 85 8c 93 9a a1 a8 af", expected "3f 46 4d 54 5b 62 69 70". Offset 781 is the 4 bytes of HEAD plus one piece, which points straight at a piece boundary. If nothing follows HEAD, the message gives 4 bytes instead of 5004, from byte 4 on, with an empty string for what it got.

The search for the first difference must stop at the end of the shorter array, so that a truncated or overlong stream is reported at the point where one array ends. Some versions of the macros may build the message even when the check passes. For equal arrays the function then yields two empty excerpts, which is harmless. The pass condition is unchanged, so no additional test is needed.

@@ -6,6 +6,20 @@
  */
 #include "nettest.h"
 #include "zvr3online.h"
+
+// Says where a received stream departs from the expected one, for the message of a failed check:
+// Qt Test shortens long byte arrays, which hides a fault further in.
+static QString streamDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, from byte %3 on got \"%4\", expected \"%5\"")
+        .arg(actual.size()).arg(expected.size()).arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
 
 class tst_zvr3online : public QObject
 {
@@ -78,11 +92,12 @@
         for (int i = 0; i < stream.size(); ++i)
             stream[i] = char(i * 7);
         recorder.lastSession()->send(stream, 777);
-        QTRY_COMPARE(log.data(), "HEAD" + stream);
+        const QByteArray expected = "HEAD" + stream;
+        QTRY_VERIFY2(log.data() == expected, qPrintable(streamDifference(log.data(), expected)));
         QCOMPARE(recorder.requests(), QList<QByteArray>({"STRIP_00", "STRIP_01", "STRIP_02", "STRIP_03"}));
         recorder.lastSession()->abort();
         QTRY_COMPARE(log.lines.last(), QStringLiteral("error 1 The remote host closed the connection"));
-        QCOMPARE(log.data(), "HEAD" + stream);
+        QVERIFY2(log.data() == expected, qPrintable(streamDifference(log.data(), expected)));
     }
 };
 
